TChromaCanvas::Text promises one rendering per text, font and colour, yet it tells fonts apart only by pixel size. Two families, two styles or two sizes given in points can share an image, so the second caller gets the first caller's letters. The image is also only as wide as the text's advance, so an italic letter that leans past either end is cut off.

Text should come out in the font that was passed, with its overhanging parts drawn. The origin of the text must stay at (X, Y), although ink may then reach beside it.

The class TTextStamps keeps rendered letters in FStamps, a map from a 64-bit key to a QHash of images by text. The key holds Font.pixelSize() in its upper 32 bits and the colour in its lower 32 bits. Nothing else about the font takes part, and the comment above Stamp says so: the fonts passed in should differ in size only, and the size must be set in pixels.

That restriction lives only in this comment. The header says that letters are rendered once per text, font and colour, and a caller of TChromaCanvas::Text reads the header. Someone who passes a bold font after a regular one of the same pixel size breaks no documented rule, but gets regular letters if the regular ones were drawn first. The result depends on drawing order, which makes such a fault hard to trace.

Sizes in points show it most clearly. Take the text "A" in black, first with a font of 8 points and then with the same family at 24 points. Qt reports a pixelSize() of -1 for both, so the upper half of the key is 0xFFFFFFFF both times. The second call finds the image made for 8 points and returns it, and the caller sees a small letter where a large one was requested.

The second weakness is the size of the image. Render makes it as wide as metrics.horizontalAdvance(Text), which is the distance to the next letter and not the extent of the ink. In an italic font the top of a letter may lean past that distance, and a tail may start left of the origin. QPainter clips whatever falls outside the image, so those columns are lost before the image reaches the cache.

Both faults have the same effect, namely that the letters on the canvas are not those of the font passed in, so I want to solve them together. Fixing only the key would make italic fonts usable in name, while their letters would still lose their edges. Fixing only the width would still let a wrong font answer from the cache.

For the key, I keep the map and its 64-bit key but replace the pixel size with a number for the font. The fonts met so far go into a vector, and the index of the equal one is the number. Equality is QFont's own operator==, which compares the font's attributes, including family, style and the size in whichever unit it was set. In the example above, the two fonts get the numbers 0 and 1, and each "A" is rendered separately.

The alternative is to make QFont itself part of a hash key. That would mean hashing the whole font on every draw, including the draws that find their image. A linear search is cheaper here, because the viewer draws its letters and numbers with just two fonts, Size7 and Size6. Copies of one QFont also share their data, so comparing them should usually be quick.

The numbers are meaningful only together with the tables that they select. When the count passes kMaxStamps, which is 8192, FStamps is cleared, and the font list has to be cleared with it. After that, the key must be computed again, because the font that had number 5 may now have number 0. Each font enters the list along with at least one new image, so the list cannot outgrow the same limit.

For the width, I unite two rectangles. The first is the line box in use today: the advance by the height, each at least 1. The second is metrics.boundingRect(Text), moved down by the ascent because Qt gives it relative to the baseline. The union never gets smaller than the present image, and an empty text still yields an image that can be painted on.

An image that begins left of the text's origin needs to carry that distance. I therefore store a small struct with the image and an offset, instead of a bare QImage. The other way would be to shift the text right until everything fits, but then an italic letter would no longer stand at the X that the caller gave, and it would stop lining up with its neighbours.

Suppose a letter has an advance of 6, an ascent of 9 and a height of 12, and its bounding rectangle runs from column -1 to column 7 and from row -8 to row -1. Today the image is 6 by 12 and columns -1, 6 and 7 are missing. With the union, it covers columns -1 to 7 and rows 0 to 11, so it is 9 by 12 with the offset (-1, 0). The baseline point inside it is (1, 9).

Drawing that letter at X = 20 places the image at column 19, so the origin still falls on column 20. At X = 0 the image starts at column -1, and the intersection with the canvas begins at column 0. The source pointer is moved back by -1, so index 0 reads the image's second column, which is the letter's own column 0. The clipping stays as strict as it is now, because the intersection simply receives the shifted rectangle.

Callers whose fonts differ only in a size set in pixels keep the same separation of images as before. What they may notice is ink outside the advance, which is now drawn instead of cut, possibly a column or so beside the text. That is the wanted difference. Code that repaints only the advance box around a text would have to allow for it, and whether any such code exists still has to be checked.

A test should draw the same text in one colour with two point sizes and require different pixels, and then repeat this with a regular and a bold font, provided the test platform has a distinct bold face. For the overhang, it should compare an italic text with QPainter's drawing on an opaque image, within a small tolerance for the rounding of the blend. A text partly left of the canvas should still write only inside it.

@@ -2,8 +2,9 @@
  * Draws the simple shapes of a chromatogram straight into the memory of a 32-bit image. Every
  * operation first cuts its area to the image and then writes row by row through a raw pointer
  * taken when the canvas is built. Lines are anti-aliased with 16.16 fixed-point steps, and blended
- * pixels are written back opaque. Text is rendered by QPainter once into a small image, kept in a
- * cache shared by all canvases, and blended from there on later draws.
+ * pixels are written back opaque. Text is rendered by QPainter once per text, font and colour into
+ * a small image that also holds the parts of letters reaching past the advance, kept in a cache
+ * shared by all canvases, and blended from there on later draws.
  */
 #include "apps/dnawelto/ui/ChromaCanvas.h"
 
@@ -18,55 +19,77 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dnawelto {
 
 namespace {
 
-// Letters rendered once: a premultiplied image per text, font size and colour.
+// A rendered text: a premultiplied image and where it lies relative to the text.
+struct TTextStamp {
+  QImage Image;
+  // From the top-left corner of the text to that of the image. Negative where a letter reaches
+  // left of its origin or above the line, as italic letters may.
+  QPoint Offset;
+};
+
+// Letters rendered once: a stamp per text, font and colour.
 class TTextStamps {
 public:
-  // The pixel size fills the upper 32 bits of the key and the colour the lower 32. Family and
-  // style are not part of it, so the fonts passed in should differ in size only, and the size must
-  // be set in pixels because Qt reports -1 for a font sized in points. Use the returned reference
-  // before the next call, which may clear or rehash the cache.
-  const QImage& Stamp(const QString& Text, const QFont& Font, QRgb Colour) {
-    const uint64_t key = (uint64_t(uint32_t(Font.pixelSize())) << 32) | Colour;
-    QHash<QString, QImage>& stamps = FStamps[key];
+  // Any font will do, sized in pixels or in points. Use the returned reference before the next
+  // call, which may clear or rehash the cache.
+  const TTextStamp& Stamp(const QString& Text, const QFont& Font, QRgb Colour) {
+    QHash<QString, TTextStamp>& stamps = FStamps[Key(Font, Colour)];
     auto it = stamps.constFind(Text);
     if (it != stamps.constEnd()) return *it;
     // Numbers of many bases can pile up: start again rather than grow without end.
     if (++FCount > kMaxStamps) {
-      // This also destroys the table that stamps refers to, hence the fresh FStamps[key] below.
-      // The count restarts at 1 for the image about to be rendered.
+      // This also destroys the table that stamps refers to. The fonts go with the tables, since
+      // their numbers mean nothing without them, hence the fresh key below. The count restarts at
+      // 1 for the image about to be rendered.
       FStamps.clear();
+      FFonts.clear();
       FCount = 1;
-      return Render(FStamps[key], Text, Font, Colour);
+      return Render(FStamps[Key(Font, Colour)], Text, Font, Colour);
     }
     return Render(stamps, Text, Font, Colour);
   }
 
 private:
   static constexpr int kMaxStamps = 8192;
-  std::unordered_map<uint64_t, QHash<QString, QImage>> FStamps;
+  std::unordered_map<uint64_t, QHash<QString, TTextStamp>> FStamps;
+  // The fonts met since the cache was last cleared; the index of a font is its number in the keys.
+  std::vector<QFont> FFonts;
   int FCount = 0;
 
-  static const QImage& Render(QHash<QString, QImage>& Stamps, const QString& Text,
-                              const QFont& Font, QRgb Colour) {
+  // The number of the font fills the upper 32 bits of the key and the colour the lower 32. Fonts
+  // are few, so a search through them costs less than hashing the whole font for every draw.
+  uint64_t Key(const QFont& Font, QRgb Colour) {
+    auto it = std::find(FFonts.begin(), FFonts.end(), Font);
+    if (it == FFonts.end()) it = FFonts.insert(it, Font);
+    return (uint64_t(it - FFonts.begin()) << 32) | Colour;
+  }
+
+  static const TTextStamp& Render(QHash<QString, TTextStamp>& Stamps, const QString& Text,
+                                  const QFont& Font, QRgb Colour) {
     const QFontMetrics metrics(Font);
     // An empty text has no width, and a QImage without width is null and cannot be painted on, so
     // each side is at least 1.
-    QImage stamp(std::max(1, metrics.horizontalAdvance(Text)), std::max(1, metrics.height()),
-                 QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
-    QPainter p(&stamp);
+    const QRect line(0, 0, std::max(1, metrics.horizontalAdvance(Text)),
+                     std::max(1, metrics.height()));
+    // The advance only says where the next letter starts: the ink may begin before column 0 or end
+    // after the advance. Qt measures it from the baseline, the line box from its top.
+    const QRect area = line | metrics.boundingRect(Text).translated(0, metrics.ascent());
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setFont(Font);
     p.setPen(QColor::fromRgb(Colour));
-    // QPainter places text by its baseline, so the ascent moves the top of the letters to row 0.
-    p.drawText(0, metrics.ascent(), Text);
+    // QPainter places text by its baseline, which lies one ascent below the top of the line.
+    p.drawText(-area.left(), metrics.ascent() - area.top(), Text);
     // Painting ends before the image goes into the table, which then shares the finished pixels.
     p.end();
-    return *Stamps.insert(Text, stamp);
+    return *Stamps.insert(Text, TTextStamp{image, area.topLeft()});
   }
 };
 
@@ -205,12 +228,16 @@
 }
 
 void TChromaCanvas::Text(int X, int Y, const QString& Text, const QFont& Font, QRgb Colour) {
-  const QImage& stamp = Stamps().Stamp(Text, Font, Colour);
-  const QRect area = QRect(X, Y, stamp.width(), stamp.height()) & QRect(0, 0, FWidth, FHeight);
+  const TTextStamp& stamp = Stamps().Stamp(Text, Font, Colour);
+  // The text starts at (X, Y); its image may start a little before that.
+  const int left = X + stamp.Offset.x();
+  const int top = Y + stamp.Offset.y();
+  const QRect area = QRect(left, top, stamp.Image.width(), stamp.Image.height()) &
+                     QRect(0, 0, FWidth, FHeight);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    // The pointer is moved back by X so that it can be indexed with the image column, like the
+    // The pointer is moved back by left so that it can be indexed with the canvas column, like the
     // target row.
-    const QRgb* from = reinterpret_cast<const QRgb*>(stamp.constScanLine(y - Y)) - X;
+    const QRgb* from = reinterpret_cast<const QRgb*>(stamp.Image.constScanLine(y - top)) - left;
     QRgb* to = Row(y);
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb s = from[x];
